The presence and intercom tests check how a message reads, but no case covers what the presence request writes, and the read tables do not say what a message just read would send on. Refusal of damaged intercom lists is tried for only a few shapes, so a reader that ignores the type of, say, the second user's id would pass. Please cover what read messages write back, repeated and empty status records, a wrong type at every position of a two-user intercom list, a first user's group that ends early, and the printed order of ids, summaries and rooms. Existing checks must stay.

The rows of presenceReadCases describe a list of items, whether it is refused, the text of the message and the expected log lines. The rows I am concerned with end at the log lines, written as an empty pair of braces. MessageReadCase has two more members after that, the log check and an optional list called writtenBack, which holds the items that the message read writes again. None of these rows fills it, so they say nothing about the direction from message to wire.

That gap matters most for PresenceStatusesRequest. The two request rows read {2} and {2, {15, 12}} and compare the text, but a request that wrote its ids as another type or dropped an empty id list would satisfy both. The user ids are optional on reading and not on writing: the form sets lastFieldOptional and leaves lastFieldWrittenOnlyWhenSet off, so a list of one item should come back as two, the second being an empty vector of qint64. That asymmetry is easy to break by accident, and a row can state it in one expression.

I therefore put the expected items into the existing rows instead of writing a separate round-trip test. The member exists for exactly this, and the shared parameterized body is the right place for the comparison, so a second body here would duplicate it. Because writtenBack comes last in the aggregate, each such row also has to name LogCheck::CriticalLines. That is the default value, so the log comparison of these rows does not change.

The statuses have a second reason for written-back items. The row with a partial record reads user 15, user 12 and two stray bytes, which makes 20 bytes. Its text shows both users in ascending order, but text order and byte order are different promises. Now the row also expects the records of 12 and then 15 to be written, which is 18 bytes without the stray tail. This pins down that the broken tail is not passed on to the next reader.

Repeated users deserve their own row. The presence reader is documented to let a repeated user's last status win, while the id-to-id map beside it keeps the first value, so the two rules could easily be confused. The input is 15 with status 2, 12 with status 2, then 15 with status 1, which is 27 bytes. The expected text is {12:Available, 15:Offline}, and the written form is two records, 12 with 2 and 15 with 1. A reader that kept the first status would print Available for 15 and fail.

Two more status rows mark the lower edge. An empty byte array is a valid map without users, and eight zero bytes are one byte short of a record, so both must read as {} and write an empty byte array. Eight is the sharpest value here, because a reader that measured records by the id alone would accept it. A further row gives the request id as a qint64 in front of a good map, and that list is refused with the wrong-arguments line.

I leave the row for status number 4 without written-back items. It reads as Undefined, but which number Undefined is written as does not follow from anything in these tests, and I do not want a row to fix a value that I would be guessing.

For the intercom summaries, the rows for one, six and eleven items can expect exactly the list they were read from. The generator already gives the room ids in ascending order, for example {3, 30}, so sorting leaves them as they are. That convenience also means these rows cannot show that the sorting happens on reading. I add one row whose room lists arrive as {10, 1}, {20, 2, 20}, {30, 3} and {40, 4}. It must print the same summary for user 100 and write back intercomArgs(1, 0), which shows both the order and the removal of the repeated 20.

The refusals are the weaker side. RecordRunReply reads record by record and stops at the first one that readRecord rejects, and readRecord has five separate reads to get right. If one of those five results were ignored, only a list with the wrong type at that very position would reveal it. The same goes for the second record, where a failure after a successful first record must still give the null response and not a list of one summary.

Eleven handwritten lists would be long and hard to compare, so I let intercomArgs produce them. It gets a third parameter, the index of the item to mistype, with -1 as default so that the present calls keep their meaning. Inside the loop the index of the next item is simply args.count(), so no extra arithmetic is needed. The request id sits before the loop and needs its own branch.

The wrong item keeps its value and only gets a narrower type: the request id becomes a qint16, a user id a qint32 and a room list a vector of qint16. I prefer this to a string in that place, because a lenient getter that widens integers is the more likely mistake, and the getters of ArgList are meant to accept their own type only.

For example, intercomArgs(2, 0) gives a qint64 101 at index 6, which is the second user's id, and the list reads as two summaries. With 6 as third argument, the item at index 6 is a qint32 101 and the other ten items are as before. The expected result is UserIntercomSummariesResponse[Null] and a single refusal line. With 3 as third argument it is the first user's second room list that arrives as {2, 20} in qint16.

The generated rows go into their own instantiation of MessageReadTest, under a prefix different from Presence, since gtest requires the prefixes of one suite to differ. Each name carries the item index, so a failure says which position was let through. The same function adds four lists whose first group stops after one to four items. Cuts there leave no complete record at all, so they check that the reader does not answer with an empty but valid response. In total this makes 15 rows.

The text table gets the counterpart for messages built in memory. A request with ids 15 and 12 prints them in that order, unlike the statuses, which sort by user id, and a request without ids prints {} and not [Null]. Two summaries given as user 101 and then 100 keep that order, while their room lists print ascending and without the repeated 10. Together with the comment above the table, this makes clear which sequences are sorted and which are kept. All of these expectations follow from the declared behaviour of the classes, so no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks reading, printing and writing of the presence and intercom messages. Tables of cases
  * drive the shared parameterized tests, and two wire tests examine the items a response writes.
+ * Many read rows also state the items that the message read writes back. The refusals of damaged
+ * intercom lists are generated, one row for each damaged item or cut.
  * The helpers work together as input and expectation: intercomArgs produces groups whose numbers
  * intercomSummaryText spells out, and presenceRecords packs status bytes both to be read and to be
  * compared with written ones.
@@ -16,13 +18,17 @@
 
 namespace {
 
-// The request id and then groups of five intercom items, the last cut to lastGroupItems items.
-ArgList intercomArgs(int wholeGroups, int lastGroupItems)
+// The request id and then groups of five intercom items, the last cut to lastGroupItems items. The
+// item at index mistypedItem, if there is one, keeps its value but gets a narrower type.
+ArgList intercomArgs(int wholeGroups, int lastGroupItems, int mistypedItem = -1)
 {
     // The list ends up with 1 + 5 * wholeGroups + lastGroupItems items: intercomArgs(1, 4) gives 1
     // + 5 + 4 = 10.
     ArgList args;
-    args.addInt32(3);
+    if (mistypedItem == 0)
+        args.addInt16(3);
+    else
+        args.addInt32(3);
     // The loop runs once past the whole groups to add the cut one; with lastGroupItems 0 that pass
     // adds nothing.
     for (int group = 0; group <= wholeGroups; ++group) {
@@ -30,8 +36,14 @@
         for (int item = 0; item < itemCount; ++item) {
             // Item 0 is the user id, 100 for the first group. Items 1 to 4 are room lists such as
             // {3, 30}, distinct so that a swapped field shows up in the text.
-            if (item == 0)
+            // The count so far is the index that the next item gets.
+            const bool isMistyped = args.count() == mistypedItem;
+            if (item == 0 && isMistyped)
+                args.addInt32(100 + group);
+            else if (item == 0)
                 args.addInt64(100 + group);
+            else if (isMistyped)
+                args.addInt16Vector({qint16(item), qint16(10 * item)});
             else
                 args.addInt64Vector({qint64(item), qint64(10 * item)});
         }
@@ -70,10 +82,13 @@
 const QList<MessageReadCase> presenceReadCases = {
     {"PresenceOfRequestIdAloneAsksAboutEveryone",
      readAs<PresenceStatusesRequest>(),
-     Items().int32(2), false, "PresenceStatusesRequest[requestId()=2, m_userIds={}]", {}},
+     Items().int32(2), false, "PresenceStatusesRequest[requestId()=2, m_userIds={}]", {},
+     // The ids may be missing when read, but an empty list of them is always written.
+     LogCheck::CriticalLines, Items().int32(2).int64s({})},
     {"PresenceWithIds",
      readAs<PresenceStatusesRequest>(),
-     Items().int32(2).int64s({15, 12}), false, "PresenceStatusesRequest[requestId()=2, m_userIds={15, 12}]", {}},
+     Items().int32(2).int64s({15, 12}), false, "PresenceStatusesRequest[requestId()=2, m_userIds={15, 12}]", {},
+     LogCheck::CriticalLines, Items().int32(2).int64s({15, 12})},
     {"PresenceWithMistypedIdsLogsTheReaderTextAlone",
      readAs<PresenceStatusesRequest>(),
      Items().int32(2).int16s({15}), true, "PresenceStatusesRequest[Null]",
@@ -91,7 +106,26 @@
          return args;
      }(), false,
      "PresenceStatusesResponse[m_requestId=9, m_error=" + noErrorText + ", m_onlineStatuses={12:Available, 15:Offline}]",
-     {}},
+     {}, LogCheck::CriticalLines, Items().int32(9).bytes(presenceRecords({{12, 2}, {15, 1}}))},
+    {"StatusesOfRepeatedUserKeepTheLastOne",
+     readAs<PresenceStatusesResponse>(),
+     Items().int32(9).bytes(presenceRecords({{15, 2}, {12, 2}, {15, 1}})), false,
+     "PresenceStatusesResponse[m_requestId=9, m_error=" + noErrorText + ", m_onlineStatuses={12:Available, 15:Offline}]",
+     {}, LogCheck::CriticalLines, Items().int32(9).bytes(presenceRecords({{12, 2}, {15, 1}}))},
+    {"StatusesOfNoBytesAreEmpty",
+     readAs<PresenceStatusesResponse>(),
+     Items().int32(9).bytes(QByteArray()), false,
+     "PresenceStatusesResponse[m_requestId=9, m_error=" + noErrorText + ", m_onlineStatuses={}]",
+     {}, LogCheck::CriticalLines, Items().int32(9).bytes(QByteArray())},
+    // One byte short of a record: the id is there, the status is not.
+    {"StatusesOfEightBytesAreEmpty",
+     readAs<PresenceStatusesResponse>(),
+     Items().int32(9).bytes(QByteArray(8, '\0')), false,
+     "PresenceStatusesResponse[m_requestId=9, m_error=" + noErrorText + ", m_onlineStatuses={}]",
+     {}, LogCheck::CriticalLines, Items().int32(9).bytes(QByteArray())},
+    {"StatusesWithMistypedRequestIdAreRefused",
+     readAs<PresenceStatusesResponse>(),
+     Items().int64(9).bytes(presenceRecords({{12, 2}})), true, "PresenceStatusesResponse[Null]", {wrongArgs}},
     {"StatusOutsideTheEnumerationIsUndefined",
      readAs<PresenceStatusesResponse>(),
      [] {
@@ -109,17 +143,25 @@
      readAs<PresenceStatusesResponse>(),
      Items().int32(9), true, "PresenceStatusesResponse[Null]", {wrongArgs}},
     {"IntercomOfOneItemIsEmpty", readAs<UserIntercomSummariesResponse>(), intercomArgs(0, 0), false,
-     "UserIntercomSummariesResponse[m_requestId=3, m_error=" + noErrorText + ", m_userIntercomSummaries={}]", {}},
+     "UserIntercomSummariesResponse[m_requestId=3, m_error=" + noErrorText + ", m_userIntercomSummaries={}]", {},
+     LogCheck::CriticalLines, intercomArgs(0, 0)},
     {"IntercomOfSixItemsIsOneSummary", readAs<UserIntercomSummariesResponse>(), intercomArgs(1, 0),
      false,
      "UserIntercomSummariesResponse[m_requestId=3, m_error=" + noErrorText + ", m_userIntercomSummaries={"
          + intercomSummaryText(100) + "}]",
-     {}},
+     {}, LogCheck::CriticalLines, intercomArgs(1, 0)},
     {"IntercomOfElevenItemsIsTwoSummaries", readAs<UserIntercomSummariesResponse>(),
      intercomArgs(2, 0), false,
      "UserIntercomSummariesResponse[m_requestId=3, m_error=" + noErrorText + ", m_userIntercomSummaries={"
          + intercomSummaryText(100) + ", " + intercomSummaryText(101) + "}]",
-     {}},
+     {}, LogCheck::CriticalLines, intercomArgs(2, 0)},
+    // The rooms of intercomArgs(1, 0), out of order and one of them twice.
+    {"IntercomRoomsAreReadAscendingWithoutRepeats",
+     readAs<UserIntercomSummariesResponse>(),
+     Items().int32(3).int64(100).int64s({10, 1}).int64s({20, 2, 20}).int64s({30, 3}).int64s({40, 4}), false,
+     "UserIntercomSummariesResponse[m_requestId=3, m_error=" + noErrorText + ", m_userIntercomSummaries={"
+         + intercomSummaryText(100) + "}]",
+     {}, LogCheck::CriticalLines, intercomArgs(1, 0)},
     {"IntercomOfSevenItemsIsRefused", readAs<UserIntercomSummariesResponse>(), intercomArgs(1, 1),
      true, "UserIntercomSummariesResponse[Null]", {wrongArgs}},
     {"IntercomOfTenItemsIsRefused", readAs<UserIntercomSummariesResponse>(), intercomArgs(1, 4), true,
@@ -137,10 +179,42 @@
 // PingFigures.
 INSTANTIATE_TEST_SUITE_P(Presence, MessageReadTest, testing::ValuesIn(presenceReadCases), rowName<MessageReadCase>);
 
+// Lists that miss being readable in a single point: one item of two whole summaries has the wrong
+// type, or the first group ends early. Each is refused as a whole, even when the first summary is
+// sound.
+QList<MessageReadCase> damagedIntercomCases()
+{
+    const auto refused = [](const std::string &name, const ArgList &args) {
+        return MessageReadCase{name, readAs<UserIntercomSummariesResponse>(), args, true,
+                               "UserIntercomSummariesResponse[Null]", {wrongArgs}};
+    };
+    QList<MessageReadCase> cases;
+    // Index 0 is the request id, 1 and 6 are the user ids, the others are room lists.
+    const int itemCount = int(intercomArgs(2, 0).count());
+    for (int item = 0; item < itemCount; ++item) {
+        cases.append(refused("IntercomWithMistypedItem" + std::to_string(item) + "IsRefused",
+                             intercomArgs(2, 0, item)));
+    }
+    for (int groupItems = 1; groupItems < 5; ++groupItems) {
+        cases.append(refused("IntercomWithFirstGroupCutTo" + std::to_string(groupItems) + "IsRefused",
+                             intercomArgs(0, groupItems)));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PresenceDamagedIntercom, MessageReadTest, testing::ValuesIn(damagedIntercomCases()),
+                         rowName<MessageReadCase>);
+
 // A null message and one without entries print differently: only the former shortens to [Null].
-// The statuses are given as 15 then 12 and print sorted by user id.
+// The statuses are given as 15 then 12 and print sorted by user id, while the ids of a request and
+// the intercom summaries print in the order given.
 const QList<MessageTextCase> presenceTextCases = {
     {"NullPresenceRequest", std::make_shared<PresenceStatusesRequest>(), "PresenceStatusesRequest[Null]"},
+    {"PresenceRequestWithoutIds", std::make_shared<PresenceStatusesRequest>(PresenceStatusesRequest(2, {})),
+     "PresenceStatusesRequest[requestId()=2, m_userIds={}]"},
+    {"PresenceRequestIdsInTheGivenOrder",
+     std::make_shared<PresenceStatusesRequest>(PresenceStatusesRequest(2, {15, 12})),
+     "PresenceStatusesRequest[requestId()=2, m_userIds={15, 12}]"},
     {"StatusesByAscendingUserId",
      std::make_shared<PresenceStatusesResponse>(PresenceStatusesResponse(
              9, {{15, PresenceStatus::Offline}, {12, PresenceStatus::Available}})),
@@ -151,6 +225,12 @@
     {"NullIntercom", std::make_shared<UserIntercomSummariesResponse>(), "UserIntercomSummariesResponse[Null]"},
     {"EmptyIntercom", std::make_shared<UserIntercomSummariesResponse>(UserIntercomSummariesResponse(3, {})),
      "UserIntercomSummariesResponse[m_requestId=3, m_error=" + noErrorText + ", m_userIntercomSummaries={}]"},
+    {"IntercomInTheGivenOrderWithAscendingRooms",
+     std::make_shared<UserIntercomSummariesResponse>(UserIntercomSummariesResponse(
+             3, {UserIntercomSummary(101, {10, 1, 10}, {20, 2}, {30, 3}, {40, 4}),
+                 UserIntercomSummary(100, {1, 10}, {2, 20}, {3, 30}, {4, 40})})),
+     "UserIntercomSummariesResponse[m_requestId=3, m_error=" + noErrorText + ", m_userIntercomSummaries={"
+         + intercomSummaryText(101) + ", " + intercomSummaryText(100) + "}]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Presence, MessageTextTest, testing::ValuesIn(presenceTextCases), rowName<MessageTextCase>);
